In the stock level booking tests, a set-up step that goes wrong does not stop the test. When the stand-in for another till cannot find the item, the test carries on and books against a level nobody set. A stock level that was not stored as asked, or an item code that was not found, goes unnoticed until a later check fails or passes for the wrong reason. Such a failure should end the test at that step and say which item it concerns, and in the table of booking cases, which case. Otherwise a broken set-up reads like a broken booking rule.

The weak point is setStock. It opens the item table, looks for the key with ASSERT_TRUE, then edits and posts. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment says so: a failed ASSERT ends the helper but not the test that called it. Neither caller does anything about that, so after a failed look-up the test goes on and books as if the level had been set. The first failure is recorded, but whatever follows is noise that looks like a fault in the booking.

The helper also trusts its own write. Nothing checks after t.post() that the level it was asked for is the one stored. This matters most in the test for another lane's sale. There the hub has read 10, setStock is to store 8, and a booking of 5 must give 13. Suppose the stored level stays at 10. Under the present lines the booking gives 15, and the test fails with 15 against 13. That is exactly the symptom of the lost sale it guards against, although the booking did nothing wrong. With a check inside the helper, the test stops at the set-up with 10 against 8 and names APPLE-1.

The same gap exists where an item is entered. Four tests call codeChanged("APPLE") and go straight on without checking bFound. In the test about empty and zero quantities this undermines the checks themselves, because accept also returns Ignored when no item has been found, as the line just above demonstrates. If APPLE is not found, accept("") and accept("0.00") both return Ignored and both checks pass, without saying anything about the quantity. With the item checked first, the test ends there with a message that APPLE was not found.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around the helper calls. It is gtest's own tool for this, and it keeps the helpers as void functions that can use ASSERT with the full message. Returning a bool from setStock would also work, but each caller would then need its own ASSERT_TRUE, and a forgotten result would bring the present problem back silently. Checking HasFatalFailure after each call is the same idea with more lines.

The lane that deletes the item repeats the opening and the look-up inline. There the ASSERT stands in the test body and does stop the test, but nothing confirms that the row is really gone. I move that into a helper beside setStock, and both share one function that puts a table on the item's row. The sharing means one more nesting level, so the inner call needs ASSERT_NO_FATAL_FAILURE as well. Without it, setStock would go on to edit a table that is on no suitable row.

The deletion sits in an inner block for a reason: the other lane's table object must be gone before the booking is tried, so that the booking meets a deleted record and not a table still in use. A function gives the same guarantee, because its local Table is destroyed on return. I keep the reason in the comment and reword it, since there is no inner block left to refer to.

To confirm the writes I read through the fixture: itemValue for the level and itemExists for the deletion. Both open the table afresh, so they show what another reader of the file gets and not what the writing object holds in its buffer. The comparison in setStock uses ASSERT_DOUBLE_EQ, the fatal form of the comparison the tests already use for NOITEMS.

The loop over the booking cases has a smaller version of the same trouble. Its ASSERT_TRUE on bFound and its check of lastLevel() do not say which case failed, while the two checks between them each append the level and the quantity by hand. A SCOPED_TRACE at the top of the loop body covers the whole round, including failures raised inside the helpers. A case with -2 on hand and a quantity of 5 is then announced as "on hand -2, quantity 5" whichever step fails, so the hand-written suffixes can go. The compared values stay the same.

One detail needs care. The file has using-directives for both brindle and brindle::testing, so an unqualified testing::Message would be ambiguous between gtest's namespace and the fixture's. I write ::testing::Message, which picks gtest's. An exception such as a DataError from opening the table needs no handling here, since it leaves the helper and the test body on its own.

The expected bookings, messages and counts do not change, so a sound set-up should pass as before. What has to hold is that a set-up failure is fatal at its own step. A temporary wrong key such as APPLE-9 passed to setStock is a quick way to confirm it: the run should stop there, with the key in the message and no booking failure after it.

@@ -29,16 +29,42 @@
     StockLevels levels;
 };
 
+// The helpers below prepare a test. A failed ASSERT ends only the function it stands in, so they
+// are called inside ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.
+
+// Opens the item table in t and puts it on the item's row.
+void openAtItem(StockShop& shop, const QString& key, data::Table& t)
+{
+    t.open(shop.dataDir(), "Materials.DBF");
+    ASSERT_TRUE(t.locate({"MATCODECOY"}, {key})) << key.toStdString() << " is not in the item table";
+}
+
 // The level is written through a table object of its own, past the hub, as another till would do
-// it. A failed ASSERT in here ends this helper but not the test that called it.
+// it, and read back from the file.
 void setStock(StockShop& shop, const QString& key, double onHand)
 {
     data::Table t;
-    t.open(shop.dataDir(), "Materials.DBF");
-    ASSERT_TRUE(t.locate({"MATCODECOY"}, {key}));
+    ASSERT_NO_FATAL_FAILURE(openAtItem(shop, key, t));
     t.edit();
     t.field("NOITEMS").setFloat(onHand);
     t.post();
+    ASSERT_DOUBLE_EQ(shop.itemValue(key, "NOITEMS").toDouble(), onHand) << key.toStdString();
+}
+
+// The item is deleted past the hub in the same way.
+void deleteItem(StockShop& shop, const QString& key)
+{
+    data::Table t;
+    ASSERT_NO_FATAL_FAILURE(openAtItem(shop, key, t));
+    t.deleteRecord();
+    ASSERT_FALSE(shop.itemExists(key)) << key.toStdString() << " was not deleted";
+}
+
+// Enters the code of an item that the test needs found.
+void findItem(Entry& e, const QString& code)
+{
+    e.levels.codeChanged(code);
+    ASSERT_TRUE(e.levels.bFound) << code.toStdString() << " was not found";
 }
 
 } // namespace
@@ -58,15 +84,14 @@
     StockShop shop;
     Entry e(shop);
     for (const Case& c : cases) {
-        setStock(shop, "CHEESE-1", c.onHand);
+        SCOPED_TRACE(::testing::Message() << "on hand " << c.onHand << ", quantity " << c.quantity.toStdString());
+        ASSERT_NO_FATAL_FAILURE(setStock(shop, "CHEESE-1", c.onHand));
         // The code is entered anew in each round because a successful booking clears the found
         // item, and accept would then ignore the quantity. The level is set first, so the item is
         // found with the stock the case asks for.
-        e.levels.codeChanged("CHEESE");
-        ASSERT_TRUE(e.levels.bFound);
-        EXPECT_EQ(e.levels.accept(c.quantity), StockLevels::Booking::Booked) << c.onHand << " " << c.quantity.toStdString();
-        EXPECT_DOUBLE_EQ(shop.itemValue("CHEESE-1", "NOITEMS").toDouble(), c.after)
-            << c.onHand << " " << c.quantity.toStdString();
+        ASSERT_NO_FATAL_FAILURE(findItem(e, "CHEESE"));
+        EXPECT_EQ(e.levels.accept(c.quantity), StockLevels::Booking::Booked);
+        EXPECT_DOUBLE_EQ(shop.itemValue("CHEESE-1", "NOITEMS").toDouble(), c.after);
         EXPECT_DOUBLE_EQ(e.levels.lastLevel(), c.after);
     }
     EXPECT_TRUE(shop.dialogs.texts().isEmpty());
@@ -104,7 +129,8 @@
     StockShop shop;
     Entry e(shop);
     EXPECT_EQ(e.levels.accept("5"), StockLevels::Booking::Ignored) << "no item found yet";
-    e.levels.codeChanged("APPLE");
+    // The item must be found here, or the next two checks would pass for want of an item.
+    ASSERT_NO_FATAL_FAILURE(findItem(e, "APPLE"));
     // An empty quantity and a zero are passed over without a message. "0.00" is a valid number, so
     // it is ignored for its value and not reported as bad input.
     EXPECT_EQ(e.levels.accept(""), StockLevels::Booking::Ignored);
@@ -135,11 +161,11 @@
 {
     StockShop shop;
     Entry e(shop);
-    e.levels.codeChanged("APPLE");
+    ASSERT_NO_FATAL_FAILURE(findItem(e, "APPLE"));
     // The hub has read 10 by now. The booking must start from the 8 stored afterwards, giving 13;
     // starting from the hub's figure would give 15 and undo the other lane's sale.
     ASSERT_EQ(e.hub.row(0).noItems, 10);
-    setStock(shop, "APPLE-1", 8);   // another lane sold two
+    ASSERT_NO_FATAL_FAILURE(setStock(shop, "APPLE-1", 8));   // another lane sold two
     EXPECT_EQ(e.levels.accept("5"), StockLevels::Booking::Booked);
     EXPECT_DOUBLE_EQ(shop.itemValue("APPLE-1", "NOITEMS").toDouble(), 13);
 }
@@ -149,15 +175,10 @@
 {
     StockShop shop;
     Entry e(shop);
-    e.levels.codeChanged("APPLE");
-    {
-        // The inner block ends the other lane's table object before the booking is tried, so the
-        // booking meets a deleted record and not a table still in use.
-        data::Table t;
-        t.open(shop.dataDir(), "Materials.DBF");
-        ASSERT_TRUE(t.locate({"MATCODECOY"}, {"APPLE-1"}));
-        t.deleteRecord();   // another lane deletes the item meanwhile
-    }
+    ASSERT_NO_FATAL_FAILURE(findItem(e, "APPLE"));
+    // The other lane's table object is gone when the helper returns, so the booking meets a
+    // deleted record and not a table still in use.
+    ASSERT_NO_FATAL_FAILURE(deleteItem(shop, "APPLE-1"));   // another lane deletes the item meanwhile
     EXPECT_EQ(e.levels.accept("5"), StockLevels::Booking::Failed);
     ASSERT_EQ(shop.dialogs.texts().size(), 1);
     EXPECT_TRUE(shop.dialogs.texts()[0].startsWith("The stock level of APPLE was not changed."))
@@ -182,7 +203,7 @@
         ++flushes;
         throw data::DataError("disk full");
     });
-    e.levels.codeChanged("APPLE");
+    ASSERT_NO_FATAL_FAILURE(findItem(e, "APPLE"));
     EXPECT_EQ(e.levels.accept("5"), StockLevels::Booking::Failed);
     EXPECT_EQ(flushes, 1);
     ASSERT_EQ(shop.dialogs.texts().size(), 1);
